When the list dialog allows multiple selection, it returns the chosen entries joined by "|", but given such a text at the start it selects nothing. Reopening it with the previous result and confirming loses the choice. The entries named in that text should be preselected.

`Execute` picks the starting selection with `List.indexOf(Text)`, so it compares the whole of `Text` with single entries. That is right for single selection. With `soMulti`, however, `Text` comes back from the dialog as all selected entries joined by "|". Such a value normally equals no entry, so `at` is -1 and `setCurrentRow` is not called. The dialog then opens with nothing selected, and because `Text` is rewritten unless the dialog is cancelled, confirming it straight away replaces the earlier choice with an empty text.

Take the list a, b, c with `soMulti` and `Text` equal to "a|c". Under the present lines `indexOf` gives -1 and no row is selected. Under the new lines the text is split at "|", row 0 becomes current and selected, and row 2 is selected as well. With `Text` equal to "b", both versions make row 1 current.

I keep the comparison with the whole text first, because an entry may itself contain "|" and is found today when it is the only one named. Splitting happens only when that comparison fails and multiple selection is on, so single selection behaves as before. Returning the selection in another form would avoid the ambiguity of "|", but callers probably depend on the joined text, so the reading side has to adapt. An entry containing "|" that is joined with others still cannot be told apart, since the text itself does not record it.

The order of calls matters: `setCurrentRow` may replace a selection, so I use it only for the first match and call `setSelected` for the later ones. If the list holds equal entries, "a|a" should select two rows, so the search skips rows that are already selected. Names that are no longer in the list are passed over, and the remaining ones are still selected. A test should pin down the "a|c" case with an immediate OK, a missing name, repeated entries, and a single-selection run where "a|c" selects nothing.

@@ -71,6 +71,26 @@
     // no entries.
     if (any || !cur.isEmpty()) r.append(cur);
     return r;
+}
+
+// Preselects the entries of List, shown in W, that Text names. With Multi, Text may hold several
+// entries joined by '|', the form in which a multiple selection is given back.
+void SelectEntries(QListWidget& W, const QStringList& List, const QString& Text, bool Multi)
+{
+    // An entry equal to the whole text comes first, as an entry may itself contain '|'.
+    const int at = List.indexOf(Text);
+    if (at >= 0) W.setCurrentRow(at);
+    if (at >= 0 || !Multi) return;
+    const QStringList parts = Text.split(u'|');
+    for (const QString& part : parts) {
+        int row = List.indexOf(part);
+        // Equal entries are selected one after the other: a|a selects two rows.
+        while (row >= 0 && W.item(row)->isSelected()) row = List.indexOf(part, row + 1);
+        if (row < 0) continue;
+        // setCurrentRow may replace the selection, so it serves only for the first match.
+        if (W.currentRow() < 0) W.setCurrentRow(row);
+        else W.item(row)->setSelected(true);
+    }
 }
 
 // Keeps a dialog on the screen that holds Pos.
@@ -201,9 +221,8 @@
     }
     lbxStringList->setSelectionMode((Options & soMulti) ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
-    // Preselects the first entry equal to Text. Nothing is preselected when Text is not in List.
-    const int at = List.indexOf(Text);
-    if (at >= 0) lbxStringList->setCurrentRow(at);
+    // Nothing is preselected when Text names no entry of List.
+    SelectEntries(*lbxStringList, List, Text, Options & soMulti);
     PlaceAt(*this, Pos);
 
     const int result = ExecDialog(*this);
